The scale overlay works out its box separately for drawing and for pen hits, repeating the formulas for the right and top edges. The three handle positions are also spelled out once to be drawn and again to be hit, and the two scale components are computed from the pen by twin expressions. A change to one copy could leave a handle drawn where the pen cannot grab it. Please give each of these rules a single home. What is drawn, which handle wins, the undo step names and the values written must stay exactly as they are.

The problem here is repetition, not a wrong result. In draw, the code reads the centre and the scale, then computes x0, x1, y0 and y1 from sx, sy, imageWidth() and imageHeight(). In penDown, it reads the same two parameters and computes x1 and y1 again with the same formulas. Nothing ties the two computations together except that they happen to match today.

The handle positions are a second copy of the same knowledge. draw places them at {x1, c.y}, {c.x, y1} and {x1, y1}, and penDown tests the pen against the same three expressions in a different order. If someone moved the right-edge handle in draw only, the overlay would still compile and draw, but the pen would have to aim at the old spot. That is the failure I want to make hard to introduce.

The third repetition is in penMotion. The lines for sx and sy each take the absolute distance from the centre, divide it by an image dimension and clamp it to 0.01..1. Only the axis differs. The limits therefore appear twice, and a change to one line could make the two axes behave differently.

For the geometry I introduce a small ScaleBox in the anonymous namespace, holding the centre, the low corner and the high corner in canonical units. Its rightHandle() and topHandle() give the two edge handles, and the high corner is itself the position of the corner handle. A helper named boxAt fills it in. Both draw and penDown take their box from there, so a handle is hit where it is drawn by construction.

A private member function returning the box would be the more obvious form, but it would need a declaration in the class header, and this tidy-up does not justify touching that. The class already exposes getCenterPosition and getScale publicly, so a free helper can call them on the overlay it receives. The image dimensions are protected accessors, so the member functions pass imageWidth() and imageHeight() in. This also keeps updateImageDimensions where it is, before the box is built, which matters because stale dimensions would give a stale box.

boxAt reads the centre first and the scale second, in the order draw and penDown use now. The arithmetic keeps the same form too. With the centre at x 960, a width of 1920 and sx 0.2, the present lines give x0 576 and x1 1344, and the new box has low.x 576 and high.x 1344. The example in the existing comment moves with the formula, reworded for the new names.

In draw, the outline stays four separate segments given as point pairs, in the same sequence: bottom, right, top, left. Naming the two remaining corners bottomRight and topLeft makes the list readable. The three drawHandle calls become a loop over the right, top and corner positions, in that order and with the same kHandleSize * px.x half size. The label still sits 15 vertical screen pixels above the top edge, which is now box.high.y.

I leave the small centre plus alone. OverlayDrawing has a cross call that looks like a replacement, but it sizes each axis by its own pixel scale, whereas the plus here uses px.x for both arms. On a viewer with unequal pixel scales, the vertical arm would change length, and this work should not alter what is drawn.

In penDown, every branch of the chain does the same three things: test the pen, call beginDrag with a name, and store the handle. I fold that into a local lambda, grab, which returns whether it took the pen. Handle is a private enum of the class, so a lambda inside the member function can name it, while a function in the anonymous namespace could not. Joining three grab calls with || keeps the first-match rule, because a successful grab stops the evaluation, so beginDrag still runs at most once per pen down.

The order of those calls must not change. Take a scale of 0.01 on both axes, a 1920 by 1080 image and the centre at (960, 540). The right handle is then at (979.2, 540) and the corner at (979.2, 550.8). A pen at (979.2, 545) is 5 units from the first and 5.8 from the second, so both are within kHitTolerance, which is 12. The present chain tests the corner first and starts "Drag scale corner"; the new expression does the same, and the comment explaining why stays beside it.

An ordinary box shows the other path. With the same image and centre but a scale of 0.2 on both axes, the handles are at (1344, 540), (960, 756) and (1344, 756). A pen at (1344, 540) misses the corner by 216 units vertically and lands on the right handle, so both forms open "Drag scale X" and return true. A pen at the centre is far from all three, so both forms return false, leaving activeHandle and the edit block untouched.

For the motion I add draggedScale, which takes the signed distance from the centre and the image size along that axis. On a 1920 width, a pen 480 units to either side of the centre gives 0.25 before and after. A pen exactly level with the centre gives a distance of zero, and the clamp raises it to 0.01. The conditions on activeHandle remain in penMotion, so dragging X still leaves sy as read, dragging Y leaves sx as read, and the corner changes both. penMotion does not take a ScaleBox, because it needs the raw components to write back and not the edges.

No caller has to adapt, since the public functions keep their signatures and their results. A test of this should pin down the corner-first choice on a small box, the three edit names, a miss returning false, and the pairs written by scale.set for each handle, including a pen left of the centre and one beyond the upper limit. Recording the points that draw sends out and then pressing the pen on each handle centre would also check the agreement between drawing and hitting, which is the point of the change. I also add a sentence to the opening comment saying that the two share one box, so the next maintainer knows where the geometry belongs.

@@ -4,6 +4,7 @@
  * edge or top-right corner. penDown picks the handle under the pen and keeps it in activeHandle,
  * penMotion rewrites only the scale components that handle controls, and penUp clears it. Each
  * handler refreshes the image dimensions before turning fractions into canonical coordinates.
+ * Drawing and hit testing share one ScaleBox, so a handle is hit where it is drawn.
  */
 #include "overlays/Scale2DOverlay.h"
 
@@ -19,6 +20,34 @@
 void drawHandle(const OverlayDrawing& drawing, const OfxPointD& at, double halfSize)
 {
     drawing.rectangle({at.x - halfSize, at.y - halfSize}, {at.x + halfSize, at.y + halfSize});
+}
+
+// The box in canonical units.
+struct ScaleBox {
+    OfxPointD center;
+    OfxPointD low;   // bottom-left corner
+    OfxPointD high;  // top-right corner, which is also the corner handle
+
+    OfxPointD rightHandle() const { return {high.x, center.y}; }
+    OfxPointD topHandle() const { return {center.x, high.y}; }
+};
+
+// The overlay's box at `time` on an image of the given size.
+ScaleBox boxAt(Scale2DOverlay& overlay, double time, double width, double height)
+{
+    const OfxPointD c = overlay.getCenterPosition(time);
+    double sx, sy;
+    overlay.getScale(time, sx, sy);
+    // E.g. sx 0.2 on a 1920-wide image with the centre at 960 gives low.x 576 and high.x 1344.
+    return {c, {c.x - sx * width, c.y - sy * height}, {c.x + sx * width, c.y + sy * height}};
+}
+
+// The scale component for a pen `distance` from the centre along an axis of length `size`. fabs
+// makes a pen on the far side of the centre act like its mirror, e.g. 480 units either side on a
+// 1920 width gives 0.25, kept within 0.01..1.
+double draggedScale(double distance, double size)
+{
+    return std::clamp(std::fabs(distance) / size, 0.01, 1.0);
 }
 
 }  // namespace
@@ -47,24 +76,21 @@
     if (!drawing.canDraw() || !isVisible(args.time)) return false;
     updateImageDimensions(args.time);
     const OfxPointD px = pixelScale(args.pixelScale);
-    const OfxPointD c = getCenterPosition(args.time);
-    double sx, sy;
-    getScale(args.time, sx, sy);
-    // E.g. sx 0.2 on a 1920-wide image with the centre at 960 gives x0 576 and x1 1344.
-    const double x0 = c.x - sx * imageWidth(), x1 = c.x + sx * imageWidth();
-    const double y0 = c.y - sy * imageHeight(), y1 = c.y + sy * imageHeight();
+    const ScaleBox box = boxAt(*this, args.time, imageWidth(), imageHeight());
+    const OfxPointD& c = box.center;
+    const OfxPointD bottomRight = {box.high.x, box.low.y}, topLeft = {box.low.x, box.high.y};
 
     setDrawColor(drawing);
     setDrawLineWidth(drawing, 1.5f);
     // Four segments as point pairs, closing the outline.
-    drawing.lines({{x0, y0}, {x1, y0}, {x1, y0}, {x1, y1}, {x1, y1}, {x0, y1}, {x0, y1}, {x0, y0}});
-    drawHandle(drawing, {x1, c.y}, kHandleSize * px.x);
-    drawHandle(drawing, {c.x, y1}, kHandleSize * px.x);
-    drawHandle(drawing, {x1, y1}, kHandleSize * px.x);
+    drawing.lines({box.low, bottomRight, bottomRight, box.high, box.high, topLeft, topLeft, box.low});
+    for (const OfxPointD& at : {box.rightHandle(), box.topHandle(), box.high}) {
+        drawHandle(drawing, at, kHandleSize * px.x);
+    }
     const double mark = 5.0 * px.x;
     // A small plus marks the centre; it has no handle of its own.
     drawing.lines({{c.x - mark, c.y}, {c.x + mark, c.y}, {c.x, c.y - mark}, {c.x, c.y + mark}});
-    drawLabel(drawing, c.x, y1 + 15.0 * px.y);
+    drawLabel(drawing, c.x, box.high.y + 15.0 * px.y);
     return true;
 }
 
@@ -73,26 +99,18 @@
     if (!isVisible(args.time)) return false;
     updateImageDimensions(args.time);
     if (!scale.get(effect)) return false;
-    const OfxPointD c = getCenterPosition(args.time);
-    double sx, sy;
-    getScale(args.time, sx, sy);
-    const double x1 = c.x + sx * imageWidth();
-    const double y1 = c.y + sy * imageHeight();
-    const OfxPointD& pen = args.penPosition;
+    const ScaleBox box = boxAt(*this, args.time, imageWidth(), imageHeight());
+    // Starts dragging `handle` if the pen is on it.
+    const auto grab = [&](Handle handle, const OfxPointD& at, const char* editName) {
+        if (!isNear(args.penPosition, at, kHitTolerance)) return false;
+        beginDrag(editName);
+        activeHandle = handle;
+        return true;
+    };
     // The corner first: it lies within reach of both edge handles on a small box.
-    if (isNear(pen, {x1, y1}, kHitTolerance)) {
-        beginDrag("Drag scale corner");
-        activeHandle = Handle::Corner;
-    } else if (isNear(pen, {x1, c.y}, kHitTolerance)) {
-        beginDrag("Drag scale X");
-        activeHandle = Handle::X;
-    } else if (isNear(pen, {c.x, y1}, kHitTolerance)) {
-        beginDrag("Drag scale Y");
-        activeHandle = Handle::Y;
-    } else {
-        return false;
-    }
-    return true;
+    return grab(Handle::Corner, box.high, "Drag scale corner") ||
+           grab(Handle::X, box.rightHandle(), "Drag scale X") ||
+           grab(Handle::Y, box.topHandle(), "Drag scale Y");
 }
 
 bool Scale2DOverlay::penMotion(const PenArgs& args)
@@ -108,11 +126,10 @@
     const OfxPointD c = getCenterPosition(args.time);
     double sx, sy;
     getScale(args.time, sx, sy);
-    // The X handle and the corner change sx; fabs makes a pen left of the centre act like its
-    // mirror, e.g. 480 units either side on a 1920 width gives 0.25, kept within 0.01..1.
-    if (activeHandle != Handle::Y) sx = std::clamp(std::fabs(args.penPosition.x - c.x) / imageWidth(), 0.01, 1.0);
+    // The X handle and the corner change sx, from the horizontal distance to the centre.
+    if (activeHandle != Handle::Y) sx = draggedScale(args.penPosition.x - c.x, imageWidth());
     // The Y handle and the corner change sy, the same way from the vertical distance.
-    if (activeHandle != Handle::X) sy = std::clamp(std::fabs(args.penPosition.y - c.y) / imageHeight(), 0.01, 1.0);
+    if (activeHandle != Handle::X) sy = draggedScale(args.penPosition.y - c.y, imageHeight());
     scale.set(effect, sx, sy);
     return true;
 }
